A save of a regular or new file reports success as soon as the finished file has been renamed into place, but the rename itself may not be on disk yet. A power cut just afterwards can bring back the old content, or leave a new file missing. A successful save should also push the directory entry to disk where the system allows it, and a disk error there should fail the save with its reason.

At present `replaceAtomically` calls `::rename`, closes the descriptor that holds the lock, and returns true. The rename changes the directory, not the file, and nothing between `::rename` and `return true` asks the kernel to write that directory out. The header promises that the old content stays until the new content is complete on disk, and that still holds after a crash. What is missing is the other half: a caller that is told true may find the old content again after a power cut, or no file at all if the target was new.

The remedy on POSIX systems is to open the containing directory and call `::fsync` on it after the rename. I prefer that to a global `sync()`, which would flush unrelated file systems and gives no error back. The call belongs after `::close(fd)`: the lock is there to keep a second save off the file until the rename, and by then the rename is done, so a waiting save need not also wait for the directory. A failure at this point must not go through `fail`, which probably cleans up the temporary file under its name. After the rename that name no longer belongs to this save and may already be in use by the next one. So the new branch only sets `why` and returns false.

Not every failure should count. A directory may permit creating and renaming files without being readable, so `::open` with `O_RDONLY` can give `EACCES` although the save worked. Some file systems also refuse to sync a directory, typically with `EINVAL`. Those saves succeed today and must keep succeeding, so both cases are accepted silently. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the directory could not be written, and callers such as the text commands and the capture export already act on a false result. In that case the new content is already in place under the target name, but it is not known to be durable, and false is the honest answer. `EINTR` is simply retried.

The directory comes from the target path. For `/data/a.frm` the part up to and including the last slash is `/data/`, and for `/a.frm` it is `/`. A bare `a.frm` has no slash, so the directory is `.`. Under the present lines a save to `/data/a.frm` returns true straight after the close. Under the new ones it first syncs `/data/`, and if that sync gives `EIO` the result is false, with `why` starting with `/data/a.frm: `.

A test cannot easily stage a power cut or a disk error. It can pin down that a save still succeeds in a directory with mode 0300, when the test does not run as root, and that a relative name without a slash still works. The price is one more disk sync per save, which should be acceptable for files that are written whole.

@@ -112,6 +112,29 @@
     return -1;
 }
 
+// Brings the directory that holds `target` to disk, so that a rename in it outlasts a crash.
+// A directory that may not be read, or a file system that cannot sync one, is no failure;
+// only an error in writing the directory is.
+bool syncDirectoryOf(const std::string& target, int& err) {
+    std::size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int reason = synced != 0 ? errno : 0;
+    ::close(fd);
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+        err = reason;
+        return false;
+    }
+    return true;
+}
+
 // A regular file or a new one: a complete temporary file beside it, renamed over it.
 bool replaceAtomically(const std::string& target, const struct stat* existing,
                        std::span<const std::uint8_t> bytes, std::string& why) {
@@ -148,6 +171,11 @@
         return fail(errno);
     }
     ::close(fd);  // only now: the lock keeps a second save off the file until the rename
+    // The temporary name is no longer ours here, so a failure must leave it alone.
+    if (!syncDirectoryOf(target, err)) {
+        why = failure(target, err);
+        return false;
+    }
     return true;
 }
 
